When the pacing test for switching listening on inside a frame fails, its output is hard to read. It shows bare frame numbers and a bare count, so nobody can tell which event came in which frame. The trace around them is sometimes a single word such as "Update" or "Start". Please make the failure text of this test say which event was delivered in which frame, both for the whole run and for what the switch itself delivered. The trace should say in words where listening was switched on. The test should also fail if the three events arrive in the wrong order.

The pacing test runs the same scenario once per entry of kSwitchPlaces. Its subscriber on ServerEventDispatcher::onGameEvent leaves the command parameter unnamed and pushes only frameEngine.Time().frameCount into frames. The switchOn function then stores frames.size() in deliveredInsideTheSwitch. So the two main checks compare a vector of integers and a single count, and the identity of the event is lost before any check runs.

That matters because this test exists to catch one particular fault, a delivery routine that gets an extra step in the frame where it starts. Suppose that happens with switched equal to 2, so that a and b both leave in frame 2 and c in frame 3. Today the failure prints { 2, 2, 3 } against { 2, 3, 4 }, and the reader has to map positions back to the commands dispatched further up. If each delivery is recorded as text, the same fault prints "a in frame 2", "b in frame 2", "c in frame 3" against "a in frame 2", "b in frame 3", "c in frame 4". The wrong entry is then obvious without opening the test.

Recording the command also closes a small hole in the check. If the queue released a, c and b in frames 2, 3 and 4, frames would still equal { 2, 3, 4 } and the comparison would pass. With the command in each entry, "c in frame 3" differs from "b in frame 3" and the test fails. The queue is documented as releasing events in order, and the test dispatches a, b and c in that order, so the stricter expectation follows from behaviour the program already promises.

The count taken inside the switch deserves the same treatment. A failure there currently reads as 0 or 2 against 1. If deliveredInsideTheSwitch is a copy of the deliveries made so far, a switch that delivers nothing shows an empty list against "a in frame 2", and a switch that delivers too much names the extra event. The copy must still be made straight after SetIsClientListening returns, because that is what separates the switch's own delivery from later ones. The comment beside it says that the value counts, so that wording has to change too.

I considered keeping the integers and streaming an explanation after each EXPECT_EQ. That would improve the message but leave the order unchecked, and the explanation would have to be built from a second container running parallel to the first. A vector of pairs would check the order, but its printed form still leaves the reader to work out what the number means. Text entries solve both problems with one container. The wording has to be identical on the recording side and the expecting side, so one small function should build it for both.

The trace is the other half of the output. SCOPED_TRACE(place.name) prints whatever the table says, and the first two entries say only "Update" and "Start", while the others are longer phrases. I want one sentence for all of them: "Listening switched on from " followed by the name. For that, the names need to be noun phrases that fit after "from", so "Update" becomes "a component's Update". The entry about a routine's first step should also make clear that it is the routine that was started in Update. "the main-thread queue" already fits and can stay. A short comment on the name member tells the next author of an entry what form is needed.

The lambdas in the table should keep doing exactly what they do, since each one decides the point of the frame at which the switch happens. The longer names push the second line of each of the first three entries further to the right in their present layout, so I lay them out like the entry for the routine's first step, with the lambda on its own line.

The expected frames stay switched, switched + 1 and switched + 2, and the check that QueuedEventCount() ends at zero is untouched. No new header should be needed, because std::to_string comes from <string>, and this code already uses std::string. What the test pins down is therefore the existing pacing plus the identity of each event, for every switch place.

@@ -202,6 +202,7 @@
 }
 
 struct SwitchPlace {
+  // Ends the trace sentence "Listening switched on from ...".
   const char* name;
   // Arranges, between frames, for `switchOn` to run during the next frame.
   void (*arrange)(Engine::Engine& engine, Engine::Node* host, std::function<void()>* switchOn);
@@ -211,13 +212,19 @@
 // and send two events. These places reach the switch at different points of a frame, so that such
 // an extra delivery would show.
 const SwitchPlace kSwitchPlaces[] = {
-    {"Update", [](Engine::Engine&, Engine::Node* host,
-                  std::function<void()>* on) { host->AddComponent<SwitchOn>()->onUpdate = *on; }},
-    {"Start", [](Engine::Engine&, Engine::Node* host,
-                 std::function<void()>* on) { host->AddComponent<SwitchOn>()->onStart = *on; }},
-    {"a routine's later step", [](Engine::Engine&, Engine::Node* host,
-                                  std::function<void()>* on) { Engine::StartRoutine(host, SwitchOnNextFrame(on)); }},
-    {"a routine's first step, started in Update",
+    {"a component's Update",
+     [](Engine::Engine&, Engine::Node* host, std::function<void()>* on) {
+       host->AddComponent<SwitchOn>()->onUpdate = *on;
+     }},
+    {"a component's Start",
+     [](Engine::Engine&, Engine::Node* host, std::function<void()>* on) {
+       host->AddComponent<SwitchOn>()->onStart = *on;
+     }},
+    {"a later step of a routine",
+     [](Engine::Engine&, Engine::Node* host, std::function<void()>* on) {
+       Engine::StartRoutine(host, SwitchOnNextFrame(on));
+     }},
+    {"the first step of a routine started in a component's Update",
      [](Engine::Engine&, Engine::Node* host, std::function<void()>* on) {
        host->AddComponent<SwitchOn>()->onUpdate = [host, on] { Engine::StartRoutine(host, SwitchOnAtOnce(on)); };
      }},
@@ -230,24 +237,31 @@
      }},
 };
 
+// One delivery as a failed check prints it, so that the output names the event beside its frame.
+std::string DeliveryText(const std::string& command, std::uint64_t frame) {
+  return command + " in frame " + std::to_string(frame);
+}
+
 TEST(EventQueuePacingTest, SwitchedOnInsideAFrameTheQueueLeavesOnePerFrame) {
   for (const SwitchPlace& place : kSwitchPlaces) {
-    SCOPED_TRACE(place.name);
+    SCOPED_TRACE(std::string("Listening switched on from ") + place.name);
     Engine::Engine frameEngine;  // its runner hosts the delivery routine
-    std::vector<std::uint64_t> frames;
+    std::vector<std::string> deliveries;
     Engine::Subscription frameOf = ServerEventDispatcher::onGameEvent.Subscribe(
-        [&](const std::string&, const std::shared_ptr<DataModel>&) { frames.push_back(frameEngine.Time().frameCount); });
+        [&](const std::string& command, const std::shared_ptr<DataModel>&) {
+          deliveries.push_back(DeliveryText(command, frameEngine.Time().frameCount));
+        });
     TestGameplay table;
     table.EnterGameplay();
     for (const char* c : {"a", "b", "c"}) table.DispathToClient(c, std::make_shared<ResponseStartGame>());
     frameEngine.Frame(1.0 / 60);
     Engine::Node* host = frameEngine.CreateNode("table");
 
-    std::size_t deliveredInsideTheSwitch = 0;
+    std::vector<std::string> deliveredInsideTheSwitch;
     std::function<void()> switchOn = [&] {
       table.SetIsClientListening(true);
-      // Read straight after the call returns, so it counts what the switch itself delivered.
-      deliveredInsideTheSwitch = frames.size();
+      // Copied straight after the call returns, so it holds what the switch itself delivered.
+      deliveredInsideTheSwitch = deliveries;
     };
     place.arrange(frameEngine, host, &switchOn);
     // The switch runs in the next frame. With the count at 1 here, the three events must arrive in
@@ -255,8 +269,9 @@
     const std::uint64_t switched = frameEngine.Time().frameCount + 1;
     for (int i = 0; i < 5; ++i) frameEngine.Frame(1.0 / 60);
 
-    EXPECT_EQ(deliveredInsideTheSwitch, 1u);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{switched, switched + 1, switched + 2}));
+    EXPECT_EQ(deliveredInsideTheSwitch, (std::vector<std::string>{DeliveryText("a", switched)}));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{DeliveryText("a", switched), DeliveryText("b", switched + 1),
+                                                    DeliveryText("c", switched + 2)}));
     EXPECT_EQ(table.QueuedEventCount(), 0u);
   }
 }
